The two content checks of the shipped texts table repeat their set-up, and they do it differently. One says when the table is missing and lists its problems. The other swaps in an empty text and only reports that the table is not usable, so its failure does not tell what is wrong. That second check also spells out the same reading steps twice, once for templates and once for scenes. Please have both checks load the table the same way, with the full explanation on failure, and state the file reading once. What is checked must stay the same.

The two TextsTableContentTest cases both start from the shipped table, but each has its own opening. The first loads "TextsParental" through Resources::LoadText, asserts that the text is there with a message naming content/texts/TextsParental.csv, reports every entry of problems() as a failure, and then asserts usable(). The second calls value_or("") on the same load and goes straight to ASSERT_TRUE(t.usable()) with no message at all.

That difference matters when something breaks. Suppose the CSV is missing. The first case says so in plain words. The second builds a TextsParental from "", which the class treats as a table with no text rows, and fails on usable() being false, without a hint that a file is absent. Suppose instead the header has lost its IT column. The first case prints the problem about IT, while the second again only says that usable() is false. Anyone who runs just the second case has to run the first one to find out why.

The second kind of repetition is inside EveryCodeTheTemplatesUseIsInTheTable. Its loop over TemplateNames() and its loop over SceneNames() differ only in how they find the file: SceneLoader::FindTemplateFile(name) for one, Resources::FindFile("scenes", name, {".json"}) for the other. The rest is the same four steps: skip a name without a file, open a stream, parse without exceptions, and hand the result to CollectCodes. If one copy were changed, for example to treat unreadable files differently, the other could easily be forgotten.

For the table I use a googletest fixture named TextsTableContentTest, so the suite and test names stay as they are and any existing test filter still matches. The loading goes into SetUp, because a fatal assertion there keeps the test body from running. A plain helper function returning the table would not give me that: ASSERT_TRUE needs a function returning void, and a fatal failure in a helper only leaves the helper, so each test would need an extra check afterwards. The fixture member keeps the name t, which lets the expectations in both bodies stand unchanged. It starts as a default-constructed TextsParental, which is documented as unusable, and is assigned once the text is known to exist.

For the files I add CollectCodesInFile, which takes the optional path that both lookups already return. The two loops then show only what really differs between them, the list of names and the lookup. I considered merging everything into one loop over a combined list of names, but templates and scenes are found through different calls, so that would need a branch per entry and read worse than two short loops.

The edge cases keep their outcome. A name whose lookup gives nullopt is skipped by continue today; in the helper the same test returns early, and the set is left alone. A file that is not valid JSON still goes through nlohmann::json::parse with exceptions off, which yields a discarded value that is neither an object nor an array, so it probably contributes no codes, just as now. The EXPECT_FALSE(codes.empty()) after the loops still guards against finding nothing at all.

With the missing CSV, the second case now stops in SetUp with "content/texts/TextsParental.csv is missing" instead of a bare usable() failure. With the header that lacks IT, it now prints a line starting with "TextsParental: " for each problem before the usable() assertion stops it. With a sound table, problems() adds no failure and both bodies run against the same contents as before. The table is loaded afresh for each test, as it already is, so the cases stay independent of each other and of their order.

No check is lost. The second case gains the explicit assertion that the file exists and the report of every problem, both of which the first case already makes on the same table, so these additions cannot fail on a table that the first one accepts. Only test code is involved, and the two cases themselves pin the behaviour down, so I see no need for a further test.

@@ -113,6 +113,21 @@
 
 // ---- the shipped table ------------------------------------------------------------------------
 
+// Loads the shipped table for each test; a test's body runs only when the table is there and
+// usable, and otherwise the failure says what is wrong with it.
+class TextsTableContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> csv = Resources::LoadText("TextsParental");
+    ASSERT_TRUE(csv) << "content/texts/TextsParental.csv is missing";
+    t = TextsParental(*csv);
+    for (const auto& p : t.problems()) ADD_FAILURE() << "TextsParental: " << p;
+    ASSERT_TRUE(t.usable());
+  }
+
+  TextsParental t;
+};
+
 // Every textCode of a SetTextParental in a template file, wherever it sits.
 void CollectCodes(const nlohmann::json& j, std::set<std::string>& out) {
   if (j.is_object()) {
@@ -123,12 +138,14 @@
   }
 }
 
-TEST(TextsTableContentTest, TheShippedTableKeepsEveryRuleAndHasEveryTextInEveryLanguage) {
-  const std::optional<std::string> csv = Resources::LoadText("TextsParental");
-  ASSERT_TRUE(csv) << "content/texts/TextsParental.csv is missing";
-  const TextsParental t(*csv);
-  for (const auto& p : t.problems()) ADD_FAILURE() << "TextsParental: " << p;
-  ASSERT_TRUE(t.usable());
+// The codes of one scene or template file; a lookup that found no file adds nothing.
+void CollectCodesInFile(const std::optional<std::string>& file, std::set<std::string>& out) {
+  if (!file) return;
+  std::ifstream in(*file);
+  CollectCodes(nlohmann::json::parse(in, nullptr, false), out);
+}
+
+TEST_F(TextsTableContentTest, TheShippedTableKeepsEveryRuleAndHasEveryTextInEveryLanguage) {
   const auto& english = t.texts_.at(LanguageCode::EN);
   for (LanguageCode lang : kAllLanguages)
     for (const auto& [code, text] : english) {
@@ -137,22 +154,12 @@
     }
 }
 
-TEST(TextsTableContentTest, EveryCodeTheTemplatesUseIsInTheTable) {
-  const TextsParental t(Resources::LoadText("TextsParental").value_or(""));
-  ASSERT_TRUE(t.usable());
+TEST_F(TextsTableContentTest, EveryCodeTheTemplatesUseIsInTheTable) {
   std::set<std::string> codes;
-  for (const std::string& name : SceneLoader::TemplateNames()) {
-    const auto file = SceneLoader::FindTemplateFile(name);
-    if (!file) continue;
-    std::ifstream in(*file);
-    CollectCodes(nlohmann::json::parse(in, nullptr, false), codes);
-  }
-  for (const std::string& name : SceneLoader::SceneNames()) {
-    const auto file = Resources::FindFile("scenes", name, {".json"});
-    if (!file) continue;
-    std::ifstream in(*file);
-    CollectCodes(nlohmann::json::parse(in, nullptr, false), codes);
-  }
+  for (const std::string& name : SceneLoader::TemplateNames())
+    CollectCodesInFile(SceneLoader::FindTemplateFile(name), codes);
+  for (const std::string& name : SceneLoader::SceneNames())
+    CollectCodesInFile(Resources::FindFile("scenes", name, {".json"}), codes);
   EXPECT_FALSE(codes.empty());
   for (const std::string& code : codes)
     EXPECT_NE(t.GetText(LanguageCode::EN, code), code + " Key Not Found") << "code used but not in the table: " << code;
